Several checks in the config reader tests can pass although the behaviour they describe is broken. An empty panel.cfg is never read, because empty content stands for a missing file. A chooser asked with an empty list goes unnoticed where it must not be asked. A kept section may carry any number, and the line-ending check holds for text without newlines. The real panel alias starts out empty, and no listed sound is checked as unnamed. Make these checks able to fail for what they claim, and let joined conditions report separately. The program itself stays as it is.

These tests state their intentions clearly in comments, but in several places the code under a comment is weaker than the comment. I want to close those differences without touching the readers, and every expectation I add has to follow from a declared contract or from a check that already holds.

The first place is the ReadPanelCfg table. The loop writes c.content to panel.cfg and then picks the name for the reader with c.content.isEmpty() ? "missing.cfg" : "panel.cfg". Empty content therefore carries two meanings, "the file is empty" and "the file is not there", and the loop always takes the second. For the row {{}, "", {}}, an empty panel.cfg does get written, but the reader is given missing.cfg, so the empty file is never read. The missing file is also tested only under a name that is neither panel.cfg nor oldpanel.cfg, the two names ReadPanelCfg is documented for.

I make content a std::optional<QByteArray>, so that an absent file and an empty file are different values, and I give each row a file member that defaults to "panel.cfg". The rows that hold real content then need no change. The last row becomes three: QByteArray() reads an empty panel.cfg, std::nullopt reads a panel.cfg that does not exist, and std::nullopt with "missing.cfg" keeps today's case. All three expect an empty alias and no bitmap names. The alias is still set to "left over" first, so a reader that returned without clearing it would fail.

The shared TreeBuilder cannot stay outside the loop once panel.cfg itself may be the missing file. Each pass rewrites the same path, so a pass that writes nothing would find the panel.cfg of the pass before it. I considered deleting the file between passes, but the helper class offers no such call, and a tree per case is simpler. The failure text also needs care, because an empty and a missing file would both print nothing. A trace with the file name and whether it is on disk tells those rows apart.

The second place is the configuration chooser. The comment says that with 0 configurations offered the chooser must not be asked, yet the code scripts an answer of offered - 1, which is -1 for that case. The later check compares offered.value(0).size() with c.offered. If the chooser were never called, value(0) gives an empty list and the size is 0. If it were called once with an empty list, value(0) gives that empty list and the size is 0 again. The check cannot tell the two apart, and the scripted -1 is there to be handed out.

I script an answer only when c.offered is above 0, and I also compare the number of recorded calls. The scripted chooser is documented to fail the test on a choice nobody scripted, so an unwanted call then shows twice. For a case with offered equal to 2, the answer is still 1 and the expected number of calls is 1. For the case with offered equal to 0, there is no answer and the expected number of calls is 0. I keep the size comparison, because the number of calls alone says nothing about how many rows were shown.

The third place is the rewritten aircraft.cfg. Counting "[fltsim." once proves that one section is left, but not which number it carries. ChooseConfiguration promises to write the chosen one as [fltsim.0]. The test picks the last row, so with two configurations the section probably comes from a higher number, and a rewrite that forgot to renumber it would pass today. I check for "[fltsim.0]" where a choice is made. I do not ask for it when offered is 0, since the declared promise is about a file with several configurations.

The line-ending check has a similar hole. It compares the count of "\n" with the count of "\r\n", and for text without any newline both counts are 0 and the check passes. Requiring more than zero "\r\n" pairs first gives the comparison something to compare. The expected line counts are set per case, and a rewritten config with a section and a title necessarily spans several lines, so this asks for nothing new from the program.

The fourth place is the jodel state. Its PanelAlias starts out empty, so PanelAlias.isEmpty() holds even if ReadPanelCfg never assigns it. I set it to "left over" before the read, as the first test does. That test already establishes that a panel.cfg without an alias line clears the old value, so the expectation rests on a known result. I do not preset PanelBitmaps or SoundAlias in the same way, because whether the readers reset those still has to be checked. Their present checks stay.

The sound lookup follows the same pattern. IsSoundInSoundCfg is meant to answer from what sound.cfg names, but horn.wav, the only name expected to be false, is also absent from ComponentFiles[Sound]. A lookup that accepted any listed file as well would pass all three checks: lwgscr.wav is listed, tire2.wav comes from sound.cfg, and horn.wav is in neither. With horn.wav listed too, such a lookup answers true for it and the test fails, while a lookup that goes by sound.cfg still answers false.

Finally, several of these checks join two conditions with && inside one EXPECT_TRUE. When one of them fails, the output does not say whether the kept text was missing or the dropped text remained, or which model file had gone. I give each condition its own expectation. The conditions themselves stay the same, so nothing is loosened.

The only new dependency is the standard optional header. The later test keeps its guard for the absent corpus, so a clone without those files still skips it, while the new panel.cfg rows need no outside files. What I want pinned down is that each comment's claim now has an expectation that fails when the claim is false.

@@ -13,16 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // Only the first ".bmp" on a line is reached. In "x=a=b=c.bmp=d.bmp", the "=" after b gives
 // "c.bmp", the one after a gives "b=c.bmp" and the one after x gives "a=b=c.bmp", nearest first.
 // For the alias, the first alias line wins and is lower-cased, with its own "=" kept.
 TEST(ReadPanelCfg, TakesTheFirstAliasAsWrittenAndEveryBitmapName)
 {
-    // Each "=" left of a ".bmp" gives one more name; a missing file gives nothing.
+    // Each "=" left of a ".bmp" gives one more name; an empty or a missing file gives nothing.
     const struct {
-        QByteArray content;
+        // What panel.cfg holds; nullopt when no file is written at all.
+        std::optional<QByteArray> content;
         QString alias;
         QStringList bitmaps;
+        // The name the reader is given.
+        const char *file = "panel.cfg";
     } cases[] = {
         {fixtureBytes("synthetic-cfg/alias-panel/panel.cfg"), "corvid c4\\panel", {}},
         {fixtureBytes("synthetic-cfg/alias-panel-spaces/panel.cfg"), " corvid c4\\panel   ", {}},
@@ -33,21 +38,25 @@
          {"front panel c4.bmp", "front panel c4 1024.bmp", "roof c4.bmp", "radios.bmp",
           "$vc_c4.bmp"}},
         {"x=a=b=c.bmp=d.bmp\r\n", "", {"c.bmp", "b=c.bmp", "a=b=c.bmp"}},
-        {{}, "", {}},
+        // An empty panel.cfg, a panel.cfg that is not there, and a missing file of another name.
+        {QByteArray(), "", {}},
+        {std::nullopt, "", {}},
+        {std::nullopt, "", {}, "missing.cfg"},
     };
-    // One tree serves every case, and each pass rewrites panel.cfg with that case's content.
-    TreeBuilder tree;
     for (const auto &c : cases) {
-        tree.file("panel.cfg", c.content);
+        // An empty and a missing file have no content to print, so the trace tells them apart.
+        SCOPED_TRACE(testing::Message() << c.file << (c.content ? " on disk" : " missing"));
+        // Each case has its own tree, so a missing panel.cfg is not one left by the case before.
+        TreeBuilder tree;
+        if (c.content)
+            tree.file("panel.cfg", *c.content);
         SharedState state;
         // The alias is set beforehand, so an expected empty alias proves the reader clears it
         // rather than leaving an old value.
         state.PanelAlias = "left over";
-        // The case with empty content points the reader at a name that was never written, so it
-        // reads a missing file.
-        ReadPanelCfg(state, listedFile(tree, c.content.isEmpty() ? "missing.cfg" : "panel.cfg"));
-        EXPECT_EQ(state.PanelAlias, c.alias) << c.content.constData();
-        EXPECT_EQ(state.PanelBitmaps, c.bitmaps) << c.content.constData();
+        ReadPanelCfg(state, listedFile(tree, c.file));
+        EXPECT_EQ(state.PanelAlias, c.alias) << c.content.value_or("").constData();
+        EXPECT_EQ(state.PanelBitmaps, c.bitmaps) << c.content.value_or("").constData();
     }
 }
 
@@ -73,24 +82,33 @@
         TestContext test;
         test.state.StagingDir = tree.root();
         // The answer offered - 1 picks the last row. For Hampden, 0 are offered and the chooser
-        // must not be asked.
-        test.configChooser.answers = {c.offered - 1};
+        // must not be asked, so no answer is scripted and a call to it fails the test.
+        if (c.offered > 0)
+            test.configChooser.answers = {c.offered - 1};
         tree.fixture(QStringLiteral("real-cfg/") + c.file, "aircraft.cfg")
             .files({"model/a.mdl", "model.1/b.mdl"});
         const PackageFile file = listedFile(tree, "aircraft.cfg");
         CheckAircraftCfg(test, file);
         EXPECT_EQ(test.state.AircraftCfgLineCount, c.lines);
         EXPECT_TRUE(ChooseConfiguration(test, file));
-        // value(0) yields an empty list when the chooser was never called, so an expected count of
-        // 0 holds for Hampden.
+        // value(0) yields an empty list when the chooser was never called, but also when it was
+        // asked with an empty list. The number of calls tells the two apart for Hampden.
+        EXPECT_EQ(test.configChooser.offered.size(), c.offered > 0 ? 1 : 0);
         EXPECT_EQ(test.configChooser.offered.value(0).size(), c.offered);
         const QByteArray written = tree.read("aircraft.cfg");
         // After the choice, exactly one [fltsim.] section is left in the rewritten file.
         EXPECT_EQ(written.count("[fltsim."), 1);
-        // Every newline written must be part of a CRLF pair.
+        // The configuration chosen becomes number 0, whatever its number was.
+        if (c.offered > 0)
+            EXPECT_TRUE(written.contains("[fltsim.0]"));
+        // Every newline written must be part of a CRLF pair, and there must be some: without any
+        // newline both counts would be 0 and agree.
+        EXPECT_GT(written.count("\r\n"), 0);
         EXPECT_EQ(written.count("\n"), written.count("\r\n"));
-        EXPECT_TRUE(written.contains(c.kept) && !written.contains(c.dropped));
-        EXPECT_TRUE(tree.exists("model/a.mdl") && tree.exists("model.1/b.mdl"));
+        EXPECT_TRUE(written.contains(c.kept));
+        EXPECT_FALSE(written.contains(c.dropped));
+        EXPECT_TRUE(tree.exists("model/a.mdl"));
+        EXPECT_TRUE(tree.exists("model.1/b.mdl"));
     }
 
     TreeBuilder tree;
@@ -105,14 +123,20 @@
                            "b767forward_fo.bmp", "b767overhead.bmp", "b767pedestal.bmp",
                            "b767standby.bmp", "b767mini.bmp", "b767_vc2b.bmp", "b767_vc1a.bmp"}));
     SharedState jodel;
+    // Set beforehand, so the empty alias checked below is the reader's doing.
+    jodel.PanelAlias = "left over";
     ReadPanelCfg(jodel, listedFile(tree, "jodel/panel.cfg"));
     ReadSoundCfg(jodel, listedFile(tree, "jodel/sound.cfg"));
-    EXPECT_TRUE(jodel.PanelBitmaps.isEmpty() && jodel.PanelAlias.isEmpty());
+    EXPECT_TRUE(jodel.PanelBitmaps.isEmpty());
+    EXPECT_TRUE(jodel.PanelAlias.isEmpty());
     EXPECT_TRUE(jodel.SoundAlias.isEmpty());
     // The lookup is given sound.cfg among the Sound files. It must report lwgscr.wav and tire2.wav
-    // but not horn.wav.
+    // but not horn.wav. Only sound.cfg decides: tire2.wav is named there without being listed, and
+    // horn.wav is listed without being named.
     jodel.ComponentFiles[Sound] = {listedFile(tree, "jodel/lwgscr.wav"),
+                                   listedFile(tree, "jodel/horn.wav"),
                                    listedFile(tree, "jodel/sound.cfg")};
-    EXPECT_TRUE(IsSoundInSoundCfg(jodel, "lwgscr.wav") && IsSoundInSoundCfg(jodel, "tire2.wav"));
+    EXPECT_TRUE(IsSoundInSoundCfg(jodel, "lwgscr.wav"));
+    EXPECT_TRUE(IsSoundInSoundCfg(jodel, "tire2.wav"));
     EXPECT_FALSE(IsSoundInSoundCfg(jodel, "horn.wav"));
 }
